The command line accepts -f with line, tnc2 or json to shape the line a frame writes without a screen, but the command line tests say nothing about it. A parser that mixed up two formats, or let -f through without -n, would still pass. Cover the option as the other options are covered: the format read, the last of several values winning, the value kept as typed, its use with --help and --version, the refused values, a missing value, -f without -n, and what the error message names. The program's behaviour must stay as it is.

The program declares three report formats, ReportFormat::line, ReportFormat::tnc2 and ReportFormat::json, and Options carries report_format together with report_format_text. CommandLineFault has two values of its own for the option, bad_report_format and format_needs_no_screen. None of these names occurs in the tests, so the whole of -f rests on nobody making a mistake in the parser.

The cause lies in how the table compares its results. ReadsOptions checks an Options record field by field, and the last fields it compares are no_screen, show_help and show_version. A field without a line there is simply not looked at. The struct behind the rows ends at kiss_port, so a row has no place to say which format it expects.

Take the arguments -n -f tnc2 as an example. Suppose the parser stored ReportFormat::json for them. Under the present lines every check still passes, because no row passes -f and no line compares report_format. Under the new lines the row for -n -f tnc2 expects ReportFormat::tnc2, and the comparison fails on exactly that row.

The second example is -f json with no -n. The declared rule is that this is a fault, since the screen has no line to shape. If the parser lost that rule, the present table of faults would not notice. With the new row the expected result is format_needs_no_screen, with "-f" as the argument and "json" as the value, so a result of none fails three comparisons at once.

I extend the existing case struct instead of building a second parameterized suite. The struct's comment already says how it should grow: a new field goes at the end and has a default. With ReportFormat::line as that default, each existing row keeps its meaning and also starts to assert that a command line without -f leaves the format at line. The price is that a row naming a format has to spell out five fields before it, the fifth being KISS_ALL_PORTS, and the comment has to say so.

The good rows should each be able to fail for a reason of their own. One row each for tnc2 and json after -n shows that the two words are told apart. A row with -f before -n matters because the rule about -n concerns the whole command line, and a parser that checked it while reading -f would wrongly refuse that order. For repetition I use -f json followed by -f line, since ending on line proves that the default can be restored, which a lone -f line could not prove through report_format.

The fault format_needs_no_screen is declared as not said for --help and --version. I therefore want one row for each, with -f given and -n absent. Both expect no fault, the matching flag set and the format still read. I put -f in front of --help and --version, so the rows do not also depend on whether anything after those two is read.

A separate test is needed for report_format_text. The format alone cannot tell -f line from no -f at all, because both give ReportFormat::line. The text can: it is null in the one case and "line" in the other. That difference is probably also what the parser uses to notice -f without -n, so it deserves a direct check. The same test holds that the last of two values is the one kept, and that -f goes along with -r, -v and -k without disturbing them.

For the refused values I choose strings that catch particular mistakes. The value xml is plainly unknown. JSON in capitals catches a comparison that ignores case. The pair tnc and tnc22 catches a comparison by prefix in either direction. The empty string must be reported as a refused value with the value "" and not as a missing one, which is the same distinction that -k already gets. All of these rows carry -n, so that the format is the one thing wrong with them.

The general faults apply to -f as well. With nothing after it, -f is missing_value, and when -n follows it directly the result is value_is_option with "-n" as the value. The lone "-" is refused too, since the declaration reserves it for -w. The capital -F is an unknown argument, and the json after it plays no part because the first fault is the one named.

The cases without -n need some care. I include -f line because asking for the default explicitly is still asking for a format, and the rule speaks of -f without -n and makes no exception for that word. I also include -h and -v beside -f: -h is easily confused with --help, which is exempt, and -v only concerns what is written without a screen and does not turn the screen off. In each of these rows -f is the argument at fault and its value is the value reported.

I deliberately leave out one combination, a bad format given without -n. Both faults apply to it, and the declarations do not rank a value that is refused on sight against a rule that needs the whole line. A row for it would fix an order that I would only be guessing. The same goes for two good -f values without -n, where the value to report is not spelled out.

The messages fall into two groups. A missing value and a value that is an option have wording that the text test already holds for -s, namely "manca il valore" and the remark about "-". That wording follows the fault and the argument, so I can expect it for -f in full: "talvex: -f: manca il valore" in the one case, and the same with "(-n comincia con \"-\")" added in the other. For the two faults that belong to -f alone, the declarations promise a line naming the argument and the reason but do not give the words, so the exact text would still have to be checked. I hold what is promised: the heading comes first, the pointer to --help comes last, and between them stands exactly one line that contains -f. Before cutting the text into pieces, the test asserts that it is longer than heading and pointer together, so a message without a middle line fails cleanly and does not throw from substr.

Nothing in the program changes, and the existing rows and checks keep their expectations. The new rows call only parse_command_line through the parse helper, check_line_speed, command_line_error_text, and the declared enums and constants. The table's names for the new rows come from their arguments plus the index, so -n -f json and -f json -n stay distinct without any further work.

@@ -19,7 +19,8 @@
 
 // The rows fill these fields by position, so a new field belongs at the end with a default. A row
 // that sets kiss_port has to spell out the four before it, as in "nullptr, false, false, false,
-// 0"; shorter rows rely on the defaults.
+// 0"; one that sets report_format spells out five, the fifth being KISS_ALL_PORTS. Shorter rows
+// rely on the defaults.
 struct CommandLineCase {
     std::vector<const char*> arguments;
     bool show_intro;
@@ -31,6 +32,7 @@
     bool show_help = false;
     bool show_version = false;
     int kiss_port = KISS_ALL_PORTS;
+    ReportFormat report_format = ReportFormat::line;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -63,6 +65,7 @@
     EXPECT_EQ(options.no_screen, c.no_screen);
     EXPECT_EQ(options.show_help, c.show_help);
     EXPECT_EQ(options.show_version, c.show_version);
+    EXPECT_EQ(options.report_format, c.report_format);
 }
 
 // A case's name is its arguments, letters and digits kept ("s_2400_s_4800_2").
@@ -113,7 +116,27 @@
             {"-n", "-w", "a.pcap", "-w", "b.pcap"}, true, 1200, nullptr, "/dev/ttyS0", "b.pcap", true},
         CommandLineCase{{"-w", "-", "-h"}, false, 1200, nullptr, "/dev/ttyS0", "-"},  // standard output
         CommandLineCase{{"--help"}, true, 1200, nullptr, "/dev/ttyS0", nullptr, false, true},
-        CommandLineCase{{"-n", "--version"}, true, 1200, nullptr, "/dev/ttyS0", nullptr, true, false, true}),
+        CommandLineCase{{"-n", "--version"}, true, 1200, nullptr, "/dev/ttyS0", nullptr, true, false, true},
+        CommandLineCase{
+            {"-n", "-f", "tnc2"}, true, 1200, nullptr, "/dev/ttyS0", nullptr, true, false, false,
+            KISS_ALL_PORTS, ReportFormat::tnc2},
+        CommandLineCase{
+            {"-n", "-f", "json"}, true, 1200, nullptr, "/dev/ttyS0", nullptr, true, false, false,
+            KISS_ALL_PORTS, ReportFormat::json},
+        // -f needs -n somewhere on the line, not in front of it.
+        CommandLineCase{
+            {"-f", "json", "-n"}, true, 1200, nullptr, "/dev/ttyS0", nullptr, true, false, false,
+            KISS_ALL_PORTS, ReportFormat::json},
+        CommandLineCase{
+            {"-n", "-f", "json", "-f", "line"}, true, 1200, nullptr, "/dev/ttyS0", nullptr, true, false, false,
+            KISS_ALL_PORTS, ReportFormat::line},
+        // --help and --version excuse -f from needing -n.
+        CommandLineCase{
+            {"-f", "json", "--help"}, true, 1200, nullptr, "/dev/ttyS0", nullptr, false, true, false,
+            KISS_ALL_PORTS, ReportFormat::json},
+        CommandLineCase{
+            {"-f", "tnc2", "--version"}, true, 1200, nullptr, "/dev/ttyS0", nullptr, false, false, true,
+            KISS_ALL_PORTS, ReportFormat::tnc2}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
         return arguments_name(info.param.arguments, info.index);
     });
@@ -166,6 +189,23 @@
         {{"-r", "1000001"}, CommandLineFault::bad_radio_speed, "-r", "1000001"},
         {{"-r", "99999999999999999999"}, CommandLineFault::bad_radio_speed, "-r", "99999999999999999999"},
         {{"-V"}, CommandLineFault::unknown_argument, "-V", nullptr},
+        // -f takes the whole words line, tnc2 and json, in small letters. These rows carry -n where
+        // the value itself is what is wrong.
+        {{"-F", "json"}, CommandLineFault::unknown_argument, "-F", nullptr},
+        {{"-f"}, CommandLineFault::missing_value, "-f", nullptr},
+        {{"-n", "-f"}, CommandLineFault::missing_value, "-f", nullptr},
+        {{"-f", "-n"}, CommandLineFault::value_is_option, "-f", "-n"},
+        {{"-n", "-f", "-"}, CommandLineFault::value_is_option, "-f", "-"},
+        {{"-n", "-f", "xml"}, CommandLineFault::bad_report_format, "-f", "xml"},
+        {{"-n", "-f", "JSON"}, CommandLineFault::bad_report_format, "-f", "JSON"},
+        {{"-n", "-f", "tnc"}, CommandLineFault::bad_report_format, "-f", "tnc"},
+        {{"-n", "-f", "tnc22"}, CommandLineFault::bad_report_format, "-f", "tnc22"},
+        {{"-n", "-f", ""}, CommandLineFault::bad_report_format, "-f", ""},
+        // Without -n even the default format is refused, and neither -h nor -v stands in for -n.
+        {{"-f", "line"}, CommandLineFault::format_needs_no_screen, "-f", "line"},
+        {{"-f", "json"}, CommandLineFault::format_needs_no_screen, "-f", "json"},
+        {{"-h", "-f", "tnc2"}, CommandLineFault::format_needs_no_screen, "-f", "tnc2"},
+        {{"-v", "-f", "json"}, CommandLineFault::format_needs_no_screen, "-f", "json"},
         // The first fault is the one named.
         {{"-x", "-k", "16"}, CommandLineFault::unknown_argument, "-x", nullptr},
     };
@@ -192,6 +232,8 @@
         {{"-s", "-h"}, "talvex: -s: manca il valore (-h comincia con \"-\")\n"},
         {{"-k", "16"}, "talvex: -k 16: la porta KISS va da 0 a 15\n"},
         {{"-r", "12k"}, "talvex: -r 12k: la velocita' radio va da 50 a 1000000 baud\n"},
+        {{"-f"}, "talvex: -f: manca il valore\n"},
+        {{"-f", "-n"}, "talvex: -f: manca il valore (-n comincia con \"-\")\n"},
     };
     for (const Case& c : cases) {
         CommandLineError error;
@@ -201,6 +243,48 @@
         EXPECT_EQ(command_line_error_text(error), std::string("\nParametri sulla linea di comando errati\n") +
                                                       c.named + "Uso: talvex --help\n");
     }
+}
+
+// The wording of the two faults that only -f has is left open; one line between the heading and the
+// pointer to --help has to name the option.
+TEST(CommandLineError, TextNamesTheReportFormatOption) {
+    const std::string heading = "\nParametri sulla linea di comando errati\n";
+    const std::string usage = "Uso: talvex --help\n";
+    const std::vector<const char*> lists[] = {{"-n", "-f", "xml"}, {"-f", "json"}};
+    for (const std::vector<const char*>& arguments : lists) {
+        CommandLineError error;
+        parse(arguments, error);
+        const std::string what = arguments_name(arguments, 0);
+        const std::string text = command_line_error_text(error);
+        ASSERT_GT(text.size(), heading.size() + usage.size()) << what;
+        EXPECT_EQ(text.substr(0, heading.size()), heading) << what;
+        EXPECT_EQ(text.substr(text.size() - usage.size()), usage) << what;
+        const std::string named = text.substr(heading.size(), text.size() - heading.size() - usage.size());
+        EXPECT_NE(named.find("-f"), std::string::npos) << what;
+        EXPECT_EQ(named.find('\n'), named.size() - 1) << what;
+    }
+}
+
+TEST(CommandLine, KeepsTheReportFormatAsTyped) {
+    CommandLineError error;
+    const Options none = parse({"-n"}, error);
+    ASSERT_EQ(error.fault, CommandLineFault::none);
+    EXPECT_EQ(none.report_format, ReportFormat::line);
+    EXPECT_EQ(none.report_format_text, nullptr);
+    // The format is the same as without -f; only the text tells the two apart.
+    const Options asked = parse({"-n", "-f", "line"}, error);
+    ASSERT_EQ(error.fault, CommandLineFault::none);
+    EXPECT_EQ(asked.report_format, ReportFormat::line);
+    EXPECT_STREQ(asked.report_format_text, "line");
+    // The later -f wins, and the options around it are read as ever.
+    const Options last = parse({"-f", "tnc2", "-r", "9600", "-n", "-v", "-f", "json", "-k", "3"}, error);
+    ASSERT_EQ(error.fault, CommandLineFault::none);
+    EXPECT_EQ(last.report_format, ReportFormat::json);
+    EXPECT_STREQ(last.report_format_text, "json");
+    EXPECT_EQ(last.radio_speed, 9600);
+    EXPECT_TRUE(last.no_screen);
+    EXPECT_TRUE(last.verbose);
+    EXPECT_EQ(last.kiss_port, 3);
 }
 
 TEST(CommandLine, ReadsTheRadiosSpeedTheMetricsFileAndVerbose) {
